The compositor listeners are shared by every 3D layer, so one material is rendered again with the next layer's settings. The shadow blur size is only checked on a material rendered once, and the mask check stops once the mask is gone. Please cover a box blur material rendered for several layers in turn, and a mask that returns after a layer without one, so stale values get caught.

The loop over the `Case` entries calls `copyOf("gxshadow/BoxBlurH", c.name)` for each entry, notifies the listener once and reads `blurSize` once. That pins down which name gets which value, but each material is fresh, so nothing is said about a second notification of the same material. The mask check has a similar limit: after `setMask(Ogre::TexturePtr())` it expects `useMask` to be 0, and then the texture is removed. The way back from no mask to a mask is not exercised there.

That path matters because of how the listeners are used. Each one exists once per process, all 3D layers share it, and every render sets its fields again for the layer being drawn. A listener that wrote a material's constants only the first time, or kept some of them from an earlier layer, would therefore draw one layer with another layer's blur. The single-notification loop would still pass with such a fault.

For the blur I want a separate test with one clone that outlives the loop, and a table of width, scale and expected `blurSize`. Making the existing loop render each clone twice would mix two questions, the name rule and the refresh, and a failure would be harder to read. The clone is called `test/BoxBlurV`, a name the present loop already uses, so the render scale applies to it. Between the first three layers only one field changes at a time: first the width, then the scale. The last layer repeats the first, so returning to earlier values is covered too.

With width 4 and scale 2 the present loop expects 8 on a fresh clone and goes no further with it. In the new test the same material gets 4 and 2 for 8, then 3 and 2 for 6, then 3 and 1 for 3, and finally 4 and 2 for 8 again. A listener that wrote only once would leave 8 in place and fail at the second layer, where 6 is expected. If it refreshed the width but held on to the old scale, the third layer would read 6 instead of 3. The trace message carries the width and the scale, so a failure shows the settings it happened with, though the first and the last layer share theirs.

For the mask I continue from the point where `useMask` is 0: the same texture is set again with an angle of -0.2, and the material is notified once more. `useMask` has to be 1, the unit has to hold the mask, and its rotation has to be 0.2, since the angle is probably negated on the way, as the earlier part of this test should already establish. The new angle also shows that the placement is written again rather than left over. Because the listener outlives the test, its mask has to be cleared once more before the texture is removed; that also keeps the existing comment about the cleared mask true.

@@ -96,6 +96,30 @@
         ASSERT_TRUE(material);
         listener->notifyMaterialRender(0, material);
         EXPECT_EQ(constant(material, "blurSize"), c.blurSize);
+    }
+}
+
+TEST_F(GXCompositorListenersTest, RenderedMaterialTakesTheFieldsOfTheNextLayer)
+{
+    ASSERT_TRUE(scene);
+    GXBlurCompositorListener* listener = GXBlurCompositorListener::sharedBlurCompositorListener();
+    // One material for all the layers, as in the engine, where the layers share the listener.
+    Ogre::MaterialPtr material = copyOf("gxshadow/BoxBlurH", "test/BoxBlurV");
+    ASSERT_TRUE(material);
+    struct Layer
+    {
+        float width;
+        float scale;
+        float blurSize;
+    };
+    // First the width changes alone, then the scale alone, and the last layer returns to the
+    // values of the first. A value kept from an earlier layer shows in each step.
+    for (const Layer& layer : {Layer{4, 2, 8}, Layer{3, 2, 6}, Layer{3, 1, 3}, Layer{4, 2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << layer.width << ", scale " << layer.scale);
+        listener->setBlurEffectWidth(layer.width);
+        listener->setBlurScale(layer.scale);
+        listener->notifyMaterialRender(0, material);
+        EXPECT_EQ(constant(material, "blurSize"), layer.blurSize);
     }
 }
 
@@ -167,6 +191,15 @@
     listener->setMask(Ogre::TexturePtr());
     listener->notifyMaterialRender(0, material);
     EXPECT_EQ(constant(material, "useMask"), 0.0f);
+
+    // A later layer with a mask gets it back in the same material, turned by its own angle.
+    listener->setMask(mask);
+    listener->setMaskAngle(-0.2f);
+    listener->notifyMaterialRender(0, material);
+    EXPECT_EQ(constant(material, "useMask"), 1.0f);
+    EXPECT_EQ(unit->_getTexturePtr(), mask);
+    EXPECT_FLOAT_EQ(unit->getTextureRotate().valueRadians(), 0.2f);
+    listener->setMask(Ogre::TexturePtr());
     // The listener is shared and outlives the test. Its mask was cleared above, so it no longer
     // holds the texture that is removed here.
     Ogre::TextureManager::getSingleton().remove(mask);
